The selection-kind test claims an order: library bar first, then selection object, then selection. Its table only backs part of that. Both library cases ask about the plain selection, and the one case that asks about the selection object has none made. A view that preferred the selection object to a library master, or answered from the selected entries whenever an object exists, would pass that table. Please make the tests pin the order when a selection object really exists, for one-dimensional and two-dimensional objects and for a group, and also after the object is released while its entries stay selected.

The test named TheSelectionKindAsksTheLibraryBarThenTheSelectionObjectThenTheSelection promises a three-step order, but its table exercises only the ends of that order. The two library rows pass FALSE for bUseSelectionObject, so they compare the library bar with the selected entries. The row "no selection object made" passes TRUE, but no selection object exists there, so it checks only the answer 0. The middle step is never met with a real object in this table.

That leaves room for two wrong implementations of GetSelectionKind. One asks the selection object before the library bar, and the library rows cannot catch it because they pass FALSE. The other checks that m_pSelectionObject is set and then answers from the selected entries anyway. The present rows cannot catch that one either, because the pointer is never set in them.

To tell the sources apart, each row needs a selection object that can differ from the selection. I give Case a further vector, objectOf, which holds the entries that the selection object is made from. When it is not empty, the loop selects those entries, calls MakeSelectionObject, clears the entries and only then selects the row's own selection. With a default of an empty vector, the existing rows stay as they are and still run without a selection object. I put the vector last for that reason, even though it describes a step that happens before the question is asked.

Assigning m_pSelectionObject directly would be shorter, but then the test would have to look after m_bSelectionObjectOwned itself, and a group would need building by hand. MakeSelectionObject is how the view sets the object for the connector tools, and it returns 0 when nothing is set, so asserting 1 stops the test before a missing object can confuse the later comparison. A separate test would also work, but it would repeat the library bar setup that this loop already does.

Take a row with a 1-D master in the library, the box m_pA as both the selection object and the selection, and TRUE. The right answer is 1, from the master, while the object or the entries would give 2. The present table has the same master and the same box, but with FALSE, so it says nothing about the object. Now take a selection object made from m_pLine while m_pA is selected, with no library item. TRUE must give 1 from the line. Today the nearest row selects m_pA with no object and expects 0, so an answer read from the entries once an object exists would go unnoticed. The new row fails on such an answer, because the box gives 2.

The reverse pairing, a box as the object and a line selected, expects 2. A group made from m_pLine and m_pC also expects 2 while only the line is selected. Two further rows pass FALSE while an object exists, and there the selected entries must decide: a line gives 1 although the object is a box, and a box gives 2 although the object is a line. I leave out an object with an empty selection, because neither the header comment nor the existing tests settle what that combination should answer.

Cleanup matters because the rows share one view. Each pass now calls ReleaseSelectionObject after the comparison and before the entries are cleared, so no object reaches the next row. The call is harmless in the rows that made none, since it only drops what is there. The comment above the table also has to change: it speaks of two library cases and of a last case, and both statements become false once rows follow.

The test about several objects has a natural spot for the remaining situation. After its first ReleaseSelectionObject the three entries are still selected, since the next MakeSelectionObject builds the group again from them. At that point GetSelectionKind(TRUE) must give 0, because no object is left, while GetSelectionKind(FALSE) must give 2 for several entries. Checking both there shows that a release withdraws only the object's answer and does not hand the question over to the entries. Only this test file needs to change, because the checks describe the order that the view's interface already states.

@@ -155,6 +155,10 @@
     View()->ReleaseSelectionObject();
     EXPECT_EQ(pRoot->GetMemberCount(), nMembers);
     EXPECT_EQ(pRoot->GetMember(0), m_pA);
+    // Only the object is gone: asked for, it gives 0, while the three entries still count as
+    // several objects.
+    EXPECT_EQ(View()->GetSelectionKind(TRUE), 0);
+    EXPECT_EQ(View()->GetSelectionKind(FALSE), 2);
     // The document forgetting it on a removal: the same.
     ASSERT_EQ(View()->MakeSelectionObject(), 1);
     // The entries outlived the release above, so the group could be made again without selecting
@@ -174,11 +178,16 @@
         BOOL bUseSelectionObject;
         std::vector<CPaint*> selection;
         int nExpected;
-    };
-    // The two library cases select an object of the opposite kind: a line (1) under a 2-D master
-    // (2), and a box (2) under a 1-D master (1). An answer taken from the selection would
-    // therefore fail. The last case has a box selected but no selection object, and must give 0
-    // without falling back to the box.
+        // What the selection object is made of before the selection is put in; empty for no
+        // selection object.
+        std::vector<CPaint*> objectOf = {};
+    };
+    // The library cases select an object of the opposite kind: a line (1) under a 2-D master (2),
+    // and a box (2) under a 1-D master (1). Where they also make a selection object, it is of the
+    // opposite kind too. An answer taken from either would therefore fail. The case without a
+    // selection object has a box selected, and must give 0 without falling back to the box.
+    // In the cases that make a selection object and have no library item, the object and the
+    // selection are of opposite kinds, so the answer tells which of the two was asked.
     const Case cases[] = {
         {"a 2-D master of the library", true, TRUE, FALSE, {m_pLine}, 2},
         {"a 1-D master of the library", true, FALSE, FALSE, {m_pA}, 1},
@@ -187,6 +196,13 @@
         {"a line", false, TRUE, FALSE, {m_pLine}, 1},
         {"two objects", false, TRUE, FALSE, {m_pLine, m_pA}, 2},
         {"no selection object made", false, TRUE, TRUE, {m_pA}, 0},
+        {"a 2-D master before the object of a line", true, TRUE, TRUE, {m_pLine}, 2, {m_pLine}},
+        {"a 1-D master before the object of a box", true, FALSE, TRUE, {m_pA}, 1, {m_pA}},
+        {"the object of a line, a box selected", false, TRUE, TRUE, {m_pA}, 1, {m_pLine}},
+        {"the object of a box, a line selected", false, TRUE, TRUE, {m_pLine}, 2, {m_pA}},
+        {"the object of two, a line selected", false, TRUE, TRUE, {m_pLine}, 2, {m_pLine, m_pC}},
+        {"a line, the object of a box not asked", false, TRUE, FALSE, {m_pLine}, 1, {m_pA}},
+        {"a box, the object of a line not asked", false, TRUE, FALSE, {m_pA}, 2, {m_pLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -194,9 +210,19 @@
         m_libraryBar.m_bItem = c.bLibraryItem;
         m_libraryBar.m_bMaster = c.bLibraryItem;
         m_libraryBar.m_bMaster2D = c.bMaster2D;
+        if (!c.objectOf.empty()) {
+            for (CPaint* p : c.objectOf)
+                Select(p);
+            ASSERT_EQ(View()->MakeSelectionObject(), 1);
+            // The object refers to the shapes, not to the entries, so it outlasts them and the
+            // selection can become a different one.
+            View()->m_selection.clear();
+        }
         for (CPaint* p : c.selection)
             Select(p);
         EXPECT_EQ(View()->GetSelectionKind(c.bUseSelectionObject), c.nExpected);
+        // The next case starts without a selection object.
+        View()->ReleaseSelectionObject();
         View()->m_selection.clear();
     }
     // The library bar is a fixture member the view reads, so it goes back to its default state
